The JSON reader in these tests is the judge of what format_json writes, but it is too lenient. A \u escape whose four characters are not all hex digits can be accepted, as in "\u+041", or can end the test with an exception instead of a failed check. Reading a polynomial back also goes on after invalid text, throws when a term lacks a key, accepts an empty object where an array belongs, and lets a negative exponent wrap around. These cases should show up as failed checks, and the reader's handling of \u escapes needs tests of its own.

The weakest point is the \u case of the string reader. It checks that four characters follow the u inside the text, then hands them to std::stoul with base 16 and trusts the result. std::stoul is not a validator: it skips leading blanks, accepts a sign and a 0x prefix, and stops at the first character it does not understand without reporting that. Whatever it returns, the reader steps over all four characters.

Take the text ["\u+041"]. The present code passes "+041" to std::stoul, gets 0x41, appends an A and carries on, so invalid JSON is read as an array holding the string A. The same happens with "0x41", with a blank before 041, and with "41xy", where the x and y are swallowed as well. With ["\uwxyz"] there is no digit to convert, so std::stoul throws std::invalid_argument. That exception leaves the reader altogether, although the convention in this code is to call bad() and let the caller see ok as false.

The fix is to check the four characters before converting them. I take the substring once, look for any character outside the hex digits with find_first_not_of, and call bad() and leave the case if there is one. Only then does std::stoul run, and on four hex digits it can neither throw nor stop early. Upper and lower case digits both stay valid, as JSON allows. The check for code points of 0x80 and above is unchanged after it.

I considered using the position argument of std::stoul to see how many characters it consumed. That catches "41xy", but "+041" and "0x41" are consumed in full, and the exception for "wxyz" would still need a handler. Looking at the characters directly covers these cases with one condition. When the condition fails, i_ stays on the u and the loop goes on through the following characters as ordinary ones. That is harmless because ok_ is already false, and it means that a closing quote among those four characters is still seen as the closing quote.

read_back has a related problem: it records that ok is false and then takes the document apart anyway. A half-read term may lack a key, and t.fields.at then throws std::out_of_range, which buries the useful message that contains the text. I return the empty polynomial right after the check of ok. The caller's own comparisons will probably fail too, but the first failure is the one that explains the cause.

A valid document with a wrong key has the same trouble, because the early return does not apply to it. The count of two fields can pass while "exponents" is misspelt, and at() throws again. I switch these two lookups to operator[], as the document's own keys already use, so a missing key yields a default Json whose kind is kNull. The kind checks then report it. For a missing coefficient, Big::parse returns false on the empty text, so nothing throws there either. The loop variable t has to become non-const for this, and the size check still comes before the lookups that might insert a key.

The array kinds are not checked at all today. If "variables" came out as {}, its items would be empty and no check in read_back would object, and for a polynomial without variables the empty names would even compare equal. The comment on format_json in poly.h promises lists for the variables, the terms and the exponents, so expecting kArray for these three follows from the documented format.

Negative exponents are the last gap. std::stoull accepts a minus sign and wraps around, so "-1" becomes 18446744073709551615, and "-0" becomes a plain 0 that would match a real zero exponent. Exponents lie in [0, kMaxExponent], so a minus sign is always wrong here. I check the first character of the text. Indexing a const string at 0 is safe even when it is empty. An exponent that is no number at all still fails its kind check first, and may then make std::stoull throw. I leave that as it is, since the failure is already recorded by then.

The reader needs tests of its own, because the output of a correct format_json probably never exercises these paths. One table pins what valid escapes decode to: "\u0041" gives A, "\u001F" gives the byte 0x1f, and "\u00410" gives A0, which shows that exactly four digits are consumed. A second table lists texts that must leave ok false: the malformed escapes above, plus a few structural errors such as a trailing comma, a leading zero and a missing closing quote.

I keep "\u00e9" out of the second table. It is valid JSON that this reader refuses on purpose, so listing it among the malformed texts would be misleading. The comment on the Json type mentions the limit of 0x80 for escapes, and I extend it to say that four hex digits are required. The tables hold raw string literals, so the escapes read exactly as they would in the output. Each text is copied into a std::string before reading, because Reader only refers to its text.

@@ -15,7 +15,8 @@
 namespace {
 
 // A JSON value: enough of RFC 8259 for the output (no floats needed, but
-// numbers are checked for their grammar; \u escapes below 0x80 only).
+// numbers are checked for their grammar; \u escapes need their four hex
+// digits and stay below 0x80).
 struct Json {
   // Stays kNull when value() fails. The reader never produces kNull or kBool for good input: null,
   // true and false land in its error branch.
@@ -157,7 +158,15 @@
             bad();
             break;
           }
-          const unsigned long u = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
+          const std::string hex = s_.substr(i_ + 1, 4);
+          // std::stoul alone would take blanks, a sign, "0x" or fewer digits, and throw when there
+          // is no digit at all.
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") !=
+              std::string::npos) {
+            bad();
+            break;
+          }
+          const unsigned long u = std::stoul(hex, nullptr, 16);
           // Below 0x80 a code point is a single UTF-8 byte, so it can be appended as one char.
           if (u >= 0x80) bad();
           v.text += (char)u;
@@ -185,26 +194,69 @@
   Json doc = Reader(text).document(&ok);
   Poly f;
   EXPECT_TRUE(ok) << text;
+  // A half-read document would only add misleading failures.
+  if (!ok) return f;
   EXPECT_EQ(doc.kind, Json::kObject);
   // Counted before the [] lookups below, which would insert a missing key.
   EXPECT_EQ(doc.fields.size(), 2u);
-  for (const Json &n : doc.fields["variables"].items) {
+  const Json &variables = doc.fields["variables"];
+  EXPECT_EQ(variables.kind, Json::kArray);
+  for (const Json &n : variables.items) {
     EXPECT_EQ(n.kind, Json::kString);
     f.names.push_back(n.text);
   }
-  for (const Json &t : doc.fields["terms"].items) {
+  Json &terms = doc.fields["terms"];
+  EXPECT_EQ(terms.kind, Json::kArray);
+  for (Json &t : terms.items) {
     EXPECT_EQ(t.fields.size(), 2u);
     Term term;
-    for (const Json &e : t.fields.at("exponents").items) {
+    // A missing key comes back as kNull and fails the check of its kind.
+    const Json &exponents = t.fields["exponents"];
+    EXPECT_EQ(exponents.kind, Json::kArray);
+    for (const Json &e : exponents.items) {
       EXPECT_EQ(e.kind, Json::kNumber);
+      // std::stoull would take the sign and wrap around.
+      EXPECT_NE(e.text[0], '-') << e.text;
       term.e.push_back(std::stoull(e.text));
     }
-    const Json &c = t.fields.at("coefficient");
+    const Json &c = t.fields["coefficient"];
     EXPECT_EQ(c.kind, Json::kString);
     EXPECT_TRUE(term.c.parse(c.text)) << c.text;
     f.terms.push_back(std::move(term));
   }
   return f;
+}
+
+// The reader judges the output, so its own handling of escapes is pinned too.
+TEST(JsonOutput, ReaderDecodesHexEscapes) {
+  struct {
+    const char *text;
+    std::string contents;
+  } rows[] = {{R"("\u0041")", "A"},
+              {R"("\u001F")", "\x1f"},
+              {R"("a\u000ab")", "a\nb"},
+              {R"("\u00410")", "A0"}};  // four digits, no more
+  for (auto &r : rows) {
+    const std::string text = r.text;
+    bool ok;
+    Json v = Reader(text).document(&ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(v.kind, Json::kString) << text;
+    EXPECT_EQ(v.text, r.contents) << text;
+  }
+}
+
+TEST(JsonOutput, ReaderRejectsMalformedText) {
+  const char *rows[] = {R"(["\uwxyz"])", R"(["\u+041"])", R"(["\u 041"])",
+                        R"(["\u0x41"])", R"(["\u41xy"])", R"(["\u41"])",
+                        R"(["a])",       R"([1, 2,])",    R"([012])",
+                        R"({"a" 1})",    R"([] [])"};
+  for (const char *r : rows) {
+    const std::string text = r;
+    bool ok;
+    Reader(text).document(&ok);
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 TEST(JsonOutput, ReadsBackExactly) {
